AIFF and FLAC output that goes to a pipe is first finished in a temporary file, but that file is not checked before it is copied out. If the temporary folder's disk fills up as the file closes, the reader receives a cut-off file and the render can still count as a success. When writing to the temporary file fails earlier, the message asks whether the pipe's reader has gone, which points at the wrong place. Such output should be confirmed whole before any of it is sent, and failures with the temporary file should say so.

Output to a file already gets a read-back before it replaces anything: `commit()` opens the pending file with `AudioFileOpener` and compares `lengthInSamples` with `samplesWritten`. The reason stands in the comment there, which says that closing a writer can fail unseen. The same writers also fill the temporary file held by `unfinished`, so the same silent failure is possible there, yet `commitToStandardOutput()` makes no such check.

What it does instead is compare the copy with its source. The copy counts as failed when `finished` does not open, or when `writeFromInputStream()` returns something other than `finished.getTotalLength()`. That catches a pipe that stops taking bytes, but it says nothing about whether the temporary file is itself complete, because a short file copied in full passes.

Take a FLAC render to a pipe where `samplesWritten` is 48000 and the last buffered bytes do not fit on the temporary folder's disk. Suppose 90000 bytes should be there and 86000 are. Today the copy sends 86000 bytes, the total length is also 86000, and `standardOutputFailed` is not set by this comparison. The reader is left with a damaged stream and no sign of it. With a read-back first, either the opener refuses the file or its length differs from 48000, and the commit fails before the first byte is sent.

The order matters more here than for a named target. A pending file that turns out bad can simply be dropped, but bytes that a pipe has taken cannot be called back. The check therefore has to sit ahead of the copy, not after it. It also has to come after the writer has closed, since closing is when the last bytes and the final header are written.

The second weakness is the wording. When `write()` fails, the reason depends on `toStandardOutput` alone, so a full temporary folder yields "writing failed (has its reader gone?)". Nothing has been sent to the reader at that point, so the question leads the user to the wrong end of the pipeline. `unfinished` is non-null exactly when the audio goes through the temporary file, so it is the right thing to test. The new reason is "cannot hold the output in a temporary file (is the disk full?)", which reuses the opening words that a failed `create()` already gives.

There is a smaller hole on the way in. `openStandardOutput()` reports a failed `create()`, but then hands over the `FileOutputStream` without asking whether it opened. I check `openedOk()` and report the stream's own status in the same wording. Likewise, a `FileInputStream` that cannot open the finished file is now a temporary file failure, where today it sets `standardOutputFailed` as though standard output itself were to blame.

I considered putting only a length test on the temporary file, for instance that it is not empty, but the byte size of a FLAC file cannot be predicted from its sample count. Reading it back through `AudioFileOpener` is the test the file branch already trusts, so I move that test into one local function, `readsBackWhole()`, and call it from both places. Both the helper and the shared wording can live in an unnamed namespace in this source file, since neither needs any member beyond what is passed in. For the named target the condition and the message are the same as before; the only difference is that the reader is closed before the replacement takes place.

The cost is one extra pass over the temporary file. `AudioFileOpener` checks a file whole, including decoding a FLAC stream, so a long render starts to reach its reader a little later. I think that is acceptable, because this route already holds everything back until the render is finished. WAV to a pipe does not use the temporary file, so it has nothing to read back and still flows as it is written.

A render of no samples deserves a look. It now has to pass the opener on this route too, with an expected length of 0, exactly as it already must for a named target. Whether the opener accepts an empty AIFF or FLAC file still has to be checked, but the two routes at least give the same answer. A reader that leaves during the copy is still caught by the byte count, and still sets `standardOutputFailed`.

Tests should pin down that a good AIFF and a good FLAC render to a pipe still arrive byte for byte as the temporary file holds them, and that a reader closing early is still reported as a standard output failure. The valuable new case points the temporary folder at a very small volume: the render should fail with the temporary file wording, and when the loss appears only at closing, the pipe should have received zero bytes. The existing tests for a named target should cover the shared check there.

@@ -4,11 +4,30 @@
  * copied to standard output at the end. Calls go in order: open(), then write() any number of
  * times, then commit(). open() picks the stream, creates the writer and, for integer depths, the
  * quantiser that write() uses to turn floats into integers. samplesWritten, counted by write(),
- * lets commit() check the read-back file's length. Failures pass through fail(), which puts the
- * target's path or "standard output" before the reason.
+ * lets commit() check the length of the pending or temporary file, read back before it is used.
+ * Failures pass through fail(), which puts the target's path or "standard output" before the reason.
  */
 #include "AudioFileWriter.h"
 #include "AudioFileOpener.h"
+
+namespace
+{
+// The reason given when the temporary file, rather than standard output itself, is at fault.
+juce::String describeTemporaryFailure (const juce::String& cause)
+{
+    return "cannot hold the output in a temporary file (" + cause + ")";
+}
+
+// True when a closed file opens as sound audio and holds as many samples as were written to it.
+// A short length shows that samples were lost on the way to disk.
+bool readsBackWhole (const juce::File& file, juce::int64 expectedSamples)
+{
+    AudioFileOpener::Opened written;
+
+    return AudioFileOpener::open (file, written).wasOk()
+           && written.reader->lengthInSamples == expectedSamples;
+}
+}
 
 // toStandardOutput is fixed for the object's life and decides which branch open(), write() and
 // commit() take.
@@ -47,9 +66,14 @@
     unfinished = std::make_unique<UnnamedFile>();
 
     if (const auto created = unfinished->create (juce::File::getSpecialLocation (juce::File::tempDirectory)); created.failed())
-        return juce::Result::fail ("cannot hold the output in a temporary file (" + created.getErrorMessage() + ")");
-
-    stream = std::make_unique<juce::FileOutputStream> (unfinished->getFile());
+        return juce::Result::fail (describeTemporaryFailure (created.getErrorMessage()));
+
+    auto file = std::make_unique<juce::FileOutputStream> (unfinished->getFile());
+
+    if (! file->openedOk())
+        return juce::Result::fail (describeTemporaryFailure (file->getStatus().getErrorMessage()));
+
+    stream = std::move (file);
     return juce::Result::ok();
 }
 
@@ -135,7 +159,14 @@
     }
 
     if (! written)
+    {
+        // Nothing has gone to standard output yet while the audio is held in the temporary file,
+        // so its reader cannot be the cause.
+        if (unfinished != nullptr)
+            return fail (describeTemporaryFailure ("is the disk full?"));
+
         return fail (toStandardOutput ? "writing failed (has its reader gone?)" : "writing failed (is the disk full?)");
+    }
 
     // The count grows only after a successful write; commit() compares it with the length read
     // back.
@@ -172,12 +203,21 @@
 
     if (unfinished != nullptr)
     {
+        // Closing a writer can fail unseen, and what a pipe has taken cannot be called back, so
+        // the file is read back before its first byte goes.
+        if (! readsBackWhole (unfinished->getFile(), samplesWritten))
+            return fail (describeTemporaryFailure ("is the disk full?"));
+
         juce::FileInputStream finished (unfinished->getFile());
+
+        if (! finished.openedOk())
+            return fail (describeTemporaryFailure (finished.getStatus().getErrorMessage()));
+
         StandardOutputStream out (standardOutputFailed);
 
         // The copy counts as failed unless every byte of the finished file reaches standard
         // output.
-        if (! finished.openedOk() || out.writeFromInputStream (finished, -1) != finished.getTotalLength())
+        if (out.writeFromInputStream (finished, -1) != finished.getTotalLength())
             standardOutputFailed = true;
     }
 
@@ -202,10 +242,7 @@
         return fail (result.getErrorMessage());
 
     // Closing a writer can fail unseen, so the file is read back before it replaces anything.
-    AudioFileOpener::Opened written;
-
-    // A short read-back length shows that samples were lost on the way to disk.
-    if (AudioFileOpener::open (replacement.getPendingFile(), written).failed() || written.reader->lengthInSamples != samplesWritten)
+    if (! readsBackWhole (replacement.getPendingFile(), samplesWritten))
         return fail ("writing failed (is the disk full?)");
 
     // Only now does the pending file take the target's place.
